When a player throws while it is being asked for its letter, the waiting player is never told that the question is over. That player may be thinking ahead on its own threads, and it goes on reading a match that the caller can destroy as soon as the exception reaches it. The waiting player should be told in this case too, before the exception leaves playMatch, and the caller should still receive the exception the asked player threw. A question that is answered normally should behave as it does today, including the order of the calls.

The loop wraps each question in two calls to the waiting player. otherSideAsked opens the time in which it may think ahead, and otherSideAnswered closes it. Between them stands mover.choose, which is virtual and can run anything from a keyboard prompt to a long search. The three calls are plain consecutive statements, so the closing call depends on choose returning normally.

If choose throws, control leaves playMatch directly and otherSideAnswered is skipped. The Player interface describes this interval as time to think ahead on the player's own threads, and it promises that otherSideAnswered follows once the answer has come. A waiting player that has started such a thread gets no signal to stop it. It holds a reference to the match, and the match belongs to the caller, who may well destroy it while handling the exception. The result would be a background thread reading a dead object, which is far harder to diagnose than the original failure.

Take a mover on Side::Player whose choose throws std::runtime_error. Under the present lines the waiting computer receives otherSideAsked(match, Side::Player) and then nothing, so it sees one opening call and no closing call. Under the new lines it receives the same opening call, then one otherSideAnswered during unwinding, and the std::runtime_error continues to the caller. If choose instead returns Answer::take(2), the sequence is otherSideAsked, choose, otherSideAnswered under both versions, and the answer is looked at only afterwards.

The simplest alternative is a try block around choose, with a catch (...) that calls otherSideAnswered and rethrows. It would work, but the closing call would then appear twice, and the one in the handler would need a try block of its own. I prefer a small scoped object, ThinkingAhead, because opening the interval and being obliged to close it then become one thing. Its constructor calls otherSideAsked and its destructor closes the interval if nobody has done so yet.

A destructor alone is not enough, though. Destructors are noexcept by default, so an exception from otherSideAnswered after a normal answer would terminate the program, whereas today it propagates to the caller like any other. That is why the class has an explicit stop(), which makes the call outside the destructor and lets such an exception through. stop() sets stopped_ before it calls the player, so if that call throws, the destructor does not call otherSideAnswered a second time.

When the destructor does have to close the interval, another exception is already on its way. A second one escaping there would end the program, so the destructor catches it and discards it. This hides a failure of the waiting player, but the mover's exception is the earlier one and the one that explains why the match stopped. It is therefore the one the caller should receive.

There is also the case where otherSideAsked itself throws. The call sits in the constructor, so the object is never completed and its destructor does not run. The waiting player then gets no closing call for a question that was never put to the mover, which is also what happens today. I keep that behaviour, because a player should not be told about the end of an interval whose start it refused.

I put the question into its own function, ask, so that the scope of ThinkingAhead is exactly the question. If the object lived in the loop body instead, it would stay alive through the handling of the answer, and a reader would have to work out whether the destructor still matters there. With ask, the interval is over before the answer reaches the loop. The Menu and Exit branch right after the question therefore still runs with the waiting player already told. The comment explaining that order belongs with stop(), and the description at the top of the file needs to mention a player that throws, since it names only the illegal answer as a way out by exception.

A test should use a mover that throws and a waiting player that counts both calls, and expect exactly one of each together with the mover's own exception type. A second case should make otherSideAnswered throw as well and check that the mover's exception still arrives. A third should record the order for an ordinary letter, so that the closing call stays ahead of any use of the answer. The arena passes timed players to playMatch, and ForwardingPlayer hands both calls on to its inner player, so wrapped players should benefit as well, provided the timed ones keep that forwarding, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a match as a loop: find the mover, ask it, check the answer, play the letter, tell the
  * observer. The players only choose; the match is changed here through the rules, after the answer
- * has passed the check. The loop ends when the turns run out or a player asks to leave, and an
- * illegal answer leaves it by an exception.
+ * has passed the check. The loop ends when the turns run out or a player asks to leave. An illegal
+ * answer leaves it by an exception, and so does a player that throws while it is asked; in both
+ * cases the waiting player has been told by then that the question is over.
  */
 #include "engine/play_match.h"
 
@@ -12,6 +13,41 @@
 namespace travolinde {
 
 namespace {
+
+// The time the waiting player may use to think ahead while the other side is asked. It starts with
+// the object and is over at stop(), or at the latest when an exception leaves the question.
+class ThinkingAhead {
+public:
+    ThinkingAhead(Player& waiting, const Match& match, Side asked)
+        : waiting_(waiting)
+    {
+        waiting_.otherSideAsked(match, asked);
+    }
+    ThinkingAhead(const ThinkingAhead&) = delete;
+    ThinkingAhead& operator=(const ThinkingAhead&) = delete;
+    ~ThinkingAhead()
+    {
+        if (stopped_)
+            return;
+        // The asked player's exception is on its way: it is the one the caller has to see, and a
+        // second one leaving a destructor would end the program.
+        try {
+            waiting_.otherSideAnswered();
+        } catch (...) {
+        }
+    }
+
+    // The normal end, where an exception of the waiting player goes on to the caller.
+    void stop()
+    {
+        stopped_ = true;
+        waiting_.otherSideAnswered();
+    }
+
+private:
+    Player& waiting_;
+    bool stopped_ = false;
+};
 
 std::string describeAnswer(const Answer& answer)
 {
@@ -38,6 +74,18 @@
         + (nextMove(match).opening ? " (lettera di partenza)" : "") + "; lettere libere: " + free);
 }
 
+// Asks the mover for its letter while the waiting player may think ahead.
+Answer ask(Player& mover, Player& waiting, const Match& match, const NextMove& next,
+    MatchObserver& observer)
+{
+    ThinkingAhead ahead(waiting, match, next.side);
+    const Answer answer = mover.choose(match, next.side, next.opening, observer);
+    // Comes before any use of the answer, so the waiting player's time to think ahead is over
+    // before playLetter changes the match, and also when the match is being left.
+    ahead.stop();
+    return answer;
+}
+
 } // namespace
 
 MatchEnd playMatch(Match& match, Player& player, Player& computer, MatchObserver& observer)
@@ -50,11 +98,7 @@
             break;
         Player& mover = next.side == Side::Player ? player : computer;
         Player& waiting = next.side == Side::Player ? computer : player;
-        waiting.otherSideAsked(match, next.side);
-        const Answer answer = mover.choose(match, next.side, next.opening, observer);
-        // Comes before any use of the answer, so the waiting player's time to think ahead is over
-        // before playLetter changes the match, and also when the match is being left.
-        waiting.otherSideAnswered();
+        const Answer answer = ask(mover, waiting, match, next, observer);
         if (answer.kind == Answer::Kind::Menu || answer.kind == Answer::Kind::Exit) {
             end = answer.kind == Answer::Kind::Menu ? MatchEnd::Menu : MatchEnd::Exit;
             break;
